On the player's printed sheet, a text wider than its score cell loses its beginning, so a long number typed in cheat mode prints as a wrong one. Print such texts in smaller type, and if they still don't fit, keep the beginning visible.

playerSheetChanged hands the text straight to QLineEdit::setText and does nothing about its width. setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a text wider than the cell loses its first characters. On paper nobody can scroll back, and a number without its leading digits reads as a different number. Ordinary scores are far too short for this. In cheat mode, however, the game takes whatever the player types into an unlocked cell, and the player's sheet follows the game's copy of those cells, so wide texts can probably arrive here.

I put the fitting in a helper beside the grid code and call it from playerSheetChanged. It starts at 12 points, steps down one point at a time while the text is wider than the room in the cell, and stops at 6 points, since anything smaller is hard to read on paper. Widening the cells would disturb the fixed layout, and eliding the text would change what the cell holds. With a smaller font, text() still returns exactly what the game sent.

Each call starts again from 12 points, so a cell that once held a long text returns to the normal size when a short one replaces it. If the text is too wide even at 6 points, moving the cursor to 0 makes the cell show the beginning and cut the end instead. The room is the cell's width less 10 pixels for the frame and margins, which is an estimate, because the exact amount depends on the style.

For example, "127" is about 27 pixels wide at 12 points, fits in the 79 pixels available, and keeps its size. "1234567890" needs roughly 89 pixels, so today its first digit is at least partly cut off; with the fitting it should drop to about 10 points and show whole. A test should pin down that a long text gets a smaller font than a short one, that text() is unchanged, that the cursor is at 0, and that a following short text restores the 12-point font. It should not assert an exact intermediate size, because that depends on the installed fonts.

@@ -109,6 +109,23 @@
     return cells;
 }
 
+// Shows `text` in a cell of the score grid, 89 pixels wide. The type is the grid's 12 points, or
+// as much smaller as a wide text needs, down to 6 points. Each call starts again from 12, so a
+// short text that follows a long one is back at the usual size.
+void setFittedText(QLineEdit& edit, const QString& text)
+{
+    // Ten pixels are left for the frame and the margins at the two ends.
+    const int room = edit.width() - 10;
+    int points = 12;
+    edit.setFont(sansFont(points));
+    while (points > 6 && edit.fontMetrics().horizontalAdvance(text) > room)
+        edit.setFont(sansFont(--points));
+    edit.setText(text);
+    // A line edit scrolls to its cursor, which setText leaves at the end. From the start, a text
+    // too wide even at 6 points loses its end rather than its beginning.
+    edit.setCursorPosition(0);
+}
+
 } // namespace
 
 // Qt::Window makes the sheet a window of its own while still a child of the board. The fixed size
@@ -207,7 +224,7 @@
 {
     // This relies on placeScoreGrid having placed a cell for `c`. A number with no row would reach
     // a null slot.
-    cells_[static_cast<std::size_t>(number(c) - 1)]->setText(QString::fromStdString(text));
+    setFittedText(*cells_[static_cast<std::size_t>(number(c) - 1)], QString::fromStdString(text));
 }
 
 // The lambdas capture the board and the game by reference and run only when a sheet is first asked
